When a kill run of the crash test finds something wrong, the evidence is soon gone: the same simulated phone goes straight through the next start and the following runs. A maintainer then has only a report line to work from. Keep the phone's files as they were before the failing run and right after its kill, and print where they are.

Each pass of the kill loop takes a snapshot, passes it straight to CheckAfterKill as a temporary, and then calls CheckNextStart on the same phone. That start probably mends or rewrites some of what the kill left, because recovering is what it is there to prove. The next pass then writes to the same phone again. So when a check fails, the bytes that explain it exist only in memory, and they are dropped as soon as CheckAfterKill returns.

The bytes are already in hand, since Snapshot returns every file's relative path with its contents. I can therefore give the snapshot after the kill a name, run both checks as now, and write it out only if one of them found something. Copying the phone's folder on disk before every start would also work, but it would cost a copy for each clean run. Copying it after the checks would be too late. I also want the `before` snapshot, because a lost picture is absent from the state after the kill, and its earlier bytes are what one would look for.

To know whether this particular run found something, I need a count that grows with the tally. Clean only says whether the whole tally is empty, so after one failure it would stay false and every later run would be kept. A Findings sum of the three counters and the sizes of the two sets solves that, and Clean becomes Findings() == 0. Nothing here counts downwards, so Clean gives the same answer as before. Because `leftovers` and `albumNonPictures` are sets, a stray file that is still there in a later run does not raise the sum again, and only the run that first saw it is kept for that reason.

Suppose the loop index `run` is 3 and the kill leaves one torn settings file in an otherwise clean tally. Today `torn` goes from 0 to 1, and the loop moves on with the same phone. With the change, Findings goes from 0 to 1, so the two snapshots land in failed-run-4/before and failed-run-4/killed below the folder of that kind, and a line names failed-run-4. If the run at index 4 finds nothing new, the sum stays at 1 and nothing is written for it.

Writing the evidence must not end the test itself, for example on a full disk. KeepSnapshot therefore uses the error_code form of create_directories, checks each stream after closing it, and returns false on failure, which the loop reports. It opens the files in binary mode, since pictures are among them. Empty directories are not reproduced, because a snapshot holds only files. A fault that raises the sum in every run keeps a pair of snapshots each time, which I accept for a failing test. A check of this should pin down that a torn file is kept byte for byte, and that a clean run leaves no failed-run folder.

@@ -44,10 +44,12 @@
     std::set<std::string> leftovers;
     std::set<std::string> albumNonPictures;
     int startErrors = 0;
-    bool Clean() const {
-        return torn == 0 && lost == 0 && leftovers.empty() && albumNonPictures.empty() &&
-               startErrors == 0;
-    }
+    // Grows whenever a check finds something new.
+    size_t Findings() const {
+        return static_cast<size_t>(torn + lost + startErrors) + leftovers.size() +
+               albumNonPictures.size();
+    }
+    bool Clean() const { return Findings() == 0; }
 };
 
 struct Options {
@@ -67,6 +69,22 @@
     const std::string path = folder + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Writes the files of a snapshot below `folder`; false when not all of them could be written.
+bool KeepSnapshot(const std::map<std::string, std::string>& files, const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    bool kept = !ec;
+    for (const auto& [path, bytes] : files) {
+        const fs::path target = fs::path(folder) / path;
+        fs::create_directories(target.parent_path(), ec);
+        std::ofstream file(target, std::ios::binary);
+        file << bytes;
+        file.close();
+        kept = kept && file.good();
+    }
+    return kept;
 }
 
 // The settings file and the preference "Language" are rewritten at every pick.
@@ -235,8 +253,17 @@
         if (child.Wait() == 128 + SIGKILL) {
             ++tally.killedWhileWriting;
         }
-        CheckAfterKill(phone, before, phone.Snapshot(), tally);
+        const auto killed = phone.Snapshot();
+        const size_t findings = tally.Findings();
+        CheckAfterKill(phone, before, killed, tally);
         CheckNextStart(options, phone, check, tally);
+        // The next start and the later runs change the phone, so a failure's files go aside.
+        if (tally.Findings() != findings) {
+            const std::string aside = folder + "/failed-run-" + std::to_string(run + 1);
+            const bool kept = KeepSnapshot(before, aside + "/before") &&
+                              KeepSnapshot(killed, aside + "/killed");
+            Report(kept ? "phone before and after the kill" : "could not keep the phone", aside);
+        }
     }
     std::printf(
         "%s: %d runs killed (%d while writing), %d torn files, %d lost files, %d left over "
